For entries read from a lesson text, the lexicon search tests check only the meaning search, on a handful of fixed lines. The word search is never run on such entries. Entries read that way are searched in place, sixteen bytes at a time, so a mistake could hide at one particular start position or text length. The tests should hold both searches to a plain look at the fields, for read entries and singly made ones alike, with search texts at many offsets and lengths around sixteen bytes, including near misses. Existing checks must stay.

The comparison test builds its lines in two forms: `read` comes from one text through `SetText`, and `made` comes from single entries through `Set`. For each search text it works out the expected result with a plain `find` on each meaning, and then it compares `SearchBedeutung` of both sets with that. This is the right kind of check for a search that is tuned for speed, because the expected value comes from code simple enough to trust.

It has two gaps. First, it only ever calls `SearchBedeutung`, so `SearchVokabel` on entries that come from a text goes unchecked. Second, its lines and texts are fixed lists. The header describes a placed entry as its recomposed line lying right behind it, and the arena as leaving slack so that a search may look at sixteen bytes at a time. With such a layout, the start position of the text relative to a block and its length relative to sixteen are what decide which path the search takes.

A hand-written list covers a few of those combinations and cannot reasonably cover them all. I want a generated sweep, and the sweep needs the same plain search for its expected values. That calculation currently sits inside the test's loop, so it has to move to where a second test can use it. Copying it would leave two definitions of the correct result that could drift apart.

So I split the loop into three helpers in the anonymous namespace. `Read` makes a set with the one lesson "L" from entry lines through `SetText`. `PlainSearch` gives the expected result for a word search or a meaning search. `ExpectPlainResults` runs both searches on both forms of the lines and compares the four results. The existing test then shrinks to its lists and one call, and its two comparisons per text are still made there.

The old loop skips a line that has no "^" or has nothing after its first one, because such a line cannot match by a meaning. That shortcut is wrong for a word search, where an entry without meanings can still match and is shown by its word alone. I therefore drop it. A line such as "w" splits into one piece and does not end with "^", so the bound of the meanings loop is 1 - 1 = 0 and no meaning is looked at. In a meaning search `found` stays false and the line is left out, exactly as before.

The shortcut also protected `line.back()` from an empty line. Without it, `PlainSearch` needs lines that are not empty, and its comment says so. This costs nothing in practice, since an empty line in a lesson text separates lessons and would not be an entry. The comment also excludes an empty search text: `find` finds an empty string everywhere, while the search treats it as matching nothing.

For a word search, `found` starts from a look at `pieces[0]`, and the meanings loop then only composes the shown line. For a meaning search it starts as false and is set by a matching meaning. In both cases the loop runs to the end, because the shown line lists all meanings and not just the one that matched.

The sweep takes the first `length` characters of a string of letters and digits as the search text, for lengths 1 to 34, and puts between 0 and 34 hyphens in front of it. Both ranges run past two blocks of sixteen bytes, so the text starts at every offset within a block and is shorter than, equal to and longer than one block and two. Hyphens do not occur in the letters, so the lead can never be part of a match.

At every offset I place four variants, each once in the word and once in a meaning. The first ends the field with the text, and the second has one more byte behind it. The third replaces the byte at `length / 2` with "+", which leaves the first and last bytes right from length 3 on. The fourth tears the text apart with "^". A ninth line has the text as the remark, right behind the last "^", where a search that reads too far would meet it.

Take length 3 and one hyphen. The text is "abc", and the line "w^-abc^" must give "L: w - -abc" in the meaning search, while "-abc^m^" must give "L: -abc - m" in the word search. "w^-a+c^", "w^-a^bc^" and "w^-^abc" must give nothing in either. Today none of these lines is tried. Afterwards each is one of the 315 lines tried for its length, 35 leads with nine lines each.

At length 1 the torn variant is "^a", so "a" stands alone as a meaning and is a real hit rather than a near miss. I leave that in, because the expected value is calculated and not assumed: `PlainSearch` reports it as a match and the search must too. For the same reason I need no special case for a lead of zero hyphens, where a word or a meaning can be empty.

The fixed lists keep their value, since they hold several meanings per line and empty meanings in between. I add "w^a" to the texts. It stands in the raw line "w^a^" across the word's closing "^", so it must match neither as a word nor as a meaning. The text "remark" still finds nothing. The comment above the lines said that words holding a search text must not count, which is no longer true once words are searched as well, so I reword it to say that they are no meanings.

The test for entries without meanings and without words gets the same two lines through `Read`. "Wort^" must be shown as "L: Wort" without a trailing " - ", and "^leer^" as "L:  - leer" with a blank word. I also search the words for "t^", which appears in the line but not in the word. These expectations are written out by hand, so they also guard against `PlainSearch` and the search being wrong in the same way.

The comment on `Set` says that its way of building entries matters to the last test, and now more than one test relies on it, so I adjust that. I also include `<cstddef>`, because the new helper and the sweep count with `std::size_t`. The program itself needs no change. The sweep handles roughly ten thousand short lines in each form, which should be small work for a unit test, and `SCOPED_TRACE` in `ExpectPlainResults` names the search text when a comparison fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,7 +15,7 @@
 using Strings = std::vector<std::string>;
 
 // Builds the set entry by entry through SetLine rather than from one text with SetText, a
-// difference the last test relies on. Lessons and entries keep the given order, which is also the
+// difference the last tests rely on. Lessons and entries keep the given order, which is also the
 // order of the search results.
 TLessons Set(const std::vector<std::pair<std::string, Strings>> &lessons)
 {
@@ -35,6 +36,67 @@
 // A search without a hit returns this one line, not an empty list, so callers can show the result
 // as it is.
 const Strings nothing = {"Nichts gefunden!"};
+
+// A set with the one lesson "L", its entry lines read from one text as from a file.
+TLessons Read(const Strings &lines)
+{
+    std::string bytes = "L\r\n";
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    TLessons set;
+    set.SetText(bytes);
+    return set;
+}
+
+// What searching a lesson "L" with these entry lines must give, found by a plain look at each
+// word or each meaning. Neither a line nor the text may be empty.
+Strings PlainSearch(const Strings &lines, const std::string &text, bool inMeanings)
+{
+    Strings expected;
+    for (const std::string &line : lines) {
+        Strings pieces;
+        std::stringstream in(line);
+        // getline gives no empty last piece after a closing "^": "w^a^" gives "w" and "a", just
+        // as "w^a" does. That is why endsWithCaret is needed to tell a meaning from a remark.
+        for (std::string piece; std::getline(in, piece, '^');)
+            pieces.push_back(piece);
+        const bool endsWithCaret = line.back() == '^';
+        std::string shown = "L: " + pieces[0];
+        bool found = !inMeanings && pieces[0].find(text) != std::string::npos;
+        bool first = true;
+        // Piece 0 is the word. Without a closing "^" the last piece is the remark and is left
+        // out: "w^^^abab^^remark abab" gives six pieces, of which 1 to 4 are looked at and only
+        // "abab" is not empty.
+        for (std::size_t i = 1; i < pieces.size() - (endsWithCaret ? 0 : 1); ++i) {
+            if (pieces[i].empty())
+                continue;
+            shown += (first ? " - " : " | ") + pieces[i];
+            first = false;
+            // The loop goes on after a hit, because the line shown lists all meanings.
+            found = found || (inMeanings && pieces[i].find(text) != std::string::npos);
+        }
+        if (found)
+            expected.push_back(shown);
+    }
+    return expected.empty() ? nothing : expected;
+}
+
+// Runs both searches on the lines read from one text and on the same lines made into single
+// entries; all of them must agree with the plain search.
+void ExpectPlainResults(const Strings &lines, const Strings &texts)
+{
+    const TLessons read = Read(lines);
+    const TLessons made = Set({{"L", lines}});
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const Strings byWord = PlainSearch(lines, text, false);
+        EXPECT_EQ(read.SearchVokabel(text), byWord);
+        EXPECT_EQ(made.SearchVokabel(text), byWord);
+        const Strings byMeaning = PlainSearch(lines, text, true);
+        EXPECT_EQ(read.SearchBedeutung(text), byMeaning);
+        EXPECT_EQ(made.SearchBedeutung(text), byMeaning);
+    }
+}
 
 } // namespace
 
@@ -110,6 +172,11 @@
     EXPECT_EQ(set.SearchVokabel("Wort"), Strings{"L: Wort"});
     EXPECT_EQ(set.SearchVokabel("^"), nothing);
     EXPECT_EQ(set.SearchBedeutung("leer"), Strings{"L:  - leer"});
+    // The same entries read from a text.
+    const TLessons read = Read({"Wort^", "^leer^"});
+    EXPECT_EQ(read.SearchVokabel("Wort"), Strings{"L: Wort"});
+    EXPECT_EQ(read.SearchVokabel("t^"), nothing);
+    EXPECT_EQ(read.SearchBedeutung("leer"), Strings{"L:  - leer"});
     EXPECT_EQ(TLessons().SearchVokabel("a"), nothing);
     EXPECT_EQ(TLessons().SearchBedeutung("a"), nothing);
 }
@@ -119,7 +186,7 @@
 TEST(Search, MeaningsReadFromTextFindWhatEachMeaningHolds)
 {
     // Meanings shorter than, exactly as long as and longer than sixteen bytes, empty ones, and
-    // words and remarks that hold a search text but must not count.
+    // words and remarks that hold a search text but are no meanings.
     const Strings lines = {
         "w^a^",
         "w^ab^ba^",
@@ -148,52 +215,32 @@
                            "trees",
                            "remark",
                            "ee^st",
+                           "w^a",
                            "z"};
-    std::string bytes = "L\r\n";
-    for (const std::string &line : lines)
-        bytes += line + "\r\n";
-    // The same lines in both forms: read comes from one text, made from single entries. Both must
-    // agree with the plain search below.
-    TLessons read;
-    read.SetText(bytes);
-    TLessons made = Set({{"L", lines}});
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text);
-        Strings expected;
-        for (const std::string &line : lines) {
-            // The meanings: the pieces between the first and the last "^", empty ones left out.
-            std::vector<std::string> pieces;
-            std::stringstream in(line);
-            // getline gives no empty last piece after a closing "^": "w^a^" gives "w" and "a",
-            // just as "w^a" does. That is why endsWithCaret is needed to tell a meaning from a
-            // remark.
-            for (std::string piece; std::getline(in, piece, '^');)
-                pieces.push_back(piece);
-            // A line without "^" or with nothing after its first one has no meanings. An empty
-            // line would leave here too, so back() below has a character to return.
-            if (line.find('^') == std::string::npos || pieces.size() < 2)
-                continue;
-            const bool endsWithCaret = line.back() == '^';
-            std::string shown = "L: " + pieces[0];
-            bool found = false, first = true;
-            // Piece 0 is the word. Without a closing "^" the last piece is the remark and is left
-            // out: "w^^^abab^^remark abab" gives six pieces, of which 1 to 4 are looked at and
-            // only "abab" is not empty.
-            for (std::size_t i = 1; i < pieces.size() - (endsWithCaret ? 0 : 1); ++i) {
-                if (pieces[i].empty())
-                    continue;
-                shown += (first ? " - " : " | ") + pieces[i];
-                first = false;
-                // The loop goes on after a hit, because the line shown lists all meanings and not
-                // only the matching one.
-                found = found || pieces[i].find(text) != std::string::npos;
+    ExpectPlainResults(lines, texts);
+}
+
+// The text may start at any of the sixteen bytes looked at together, and may be longer than they
+// are.
+TEST(Search, TextIsFoundWhereverItStandsInWordsAndMeanings)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t length = 1; length <= 34; ++length) {
+        const std::string text = letters.substr(0, length);
+        // Near misses: one wrong byte in the middle, and the text torn apart by a "^".
+        std::string wrong = text;
+        wrong[length / 2] = '+';
+        const std::string torn = text.substr(0, length / 2) + "^" + text.substr(length / 2);
+        Strings lines;
+        for (std::size_t before = 0; before <= 34; ++before) {
+            const std::string lead(before, '-');
+            for (const std::string &piece : {text, text + "-", wrong, torn}) {
+                lines.push_back(lead + piece + "^m^");
+                lines.push_back("w^" + lead + piece + "^");
             }
-            if (found)
-                expected.push_back(shown);
+            // As a remark, right behind the last "^", the text must not count.
+            lines.push_back("w^" + lead + "^" + text);
         }
-        if (expected.empty())
-            expected = nothing;
-        EXPECT_EQ(read.SearchBedeutung(text), expected);
-        EXPECT_EQ(made.SearchBedeutung(text), expected);
-    }
-}
+        ExpectPlainResults(lines, {text});
+    }
+}
